Printing the scan channel view loses what is typed into the open edge but not yet stored. The printout carries the old values, and afterwards the boxes show the old values too. The printout should carry the open edge as its controls show it. The entries should survive and be stored, as on a tab switch, and the focus should return to the box being edited.

printTo borrows the form the user is editing. It remembers m_shown, then calls showEdge for each index from 0 up to kEdgeCount, and finally calls showEdge(shown). Between LoadFromImage and SaveToImage the controls alone hold a view's values, so showing any record in the form, even the same one, refills the boxes from the image. Nothing before the loop commits or writes the open record, so its unsaved entries are overwritten by the first showEdge call, and the closing showEdge(shown) can only bring the stored values back.

Suppose L1 is stored as 145.000 and the user has typed 146.000 into its receive box, then prints with the focus still there. Today showEdge(0) puts 145.000 back before PrintForm reads the form, so the sheet says 145.000 and the typed value is gone. With the new code, the box's leave rule runs first, writeRecord stores the result, and showEdge(0) then reads 146.000, provided the rule accepts that frequency. If instead U1 is open with unsaved entries, the loop's first pass shows L1 and replaces them in the same way, so the store has to come before the loop.

The remedy is to commit and write before the first record is shown, which is the pair of calls RecordForm offers for leaving a record. I considered skipping the reload for the edge already on display, but that would protect nothing, because the next edge still overwrites the same boxes. Printing therefore stores the open edge in the document. Since writeRecord does nothing until a record has been shown, a view that was never loaded stays unwritten.

The focus needs care as well. An absent record disables every control but the receive box, and Qt passes the focus on when a focused widget is disabled. A box could then run its leave rule while the form is showing a different edge. So I move the focus to m_tabs through commitPending's next argument, which settles the box without running its rule a second time. A small scope object, ParkedFocus, remembers the box and gives the focus back when printTo returns, after showEdge(shown) has refilled the form. It moves the focus only when the window's focus widget lies inside the form. Otherwise commitPending gets nullptr, and a focus held elsewhere in the window stays put.

A test should load the view, change a field of the open edge, print, and check three things: the sheet, the control and the image all carry the new value. It should repeat this with a later tab open, and with a neighbouring edge absent while a box other than the receive box has the focus, checking that this box has the focus again afterwards. The cursor position inside the box is probably not kept, because the text is set anew, and I accept that. The order of the headings and the skipping of edges without a receive frequency do not change.

@@ -16,6 +16,31 @@
 {
     return ImageMap::kScanEdges + ImageMap::kRecordSize * static_cast<std::uint32_t>(edge);
 }
+
+// Settles the form's open box and, while it lives, keeps the focus at another
+// widget: an absent record disables its boxes, and a disabled box would pass
+// the focus on while some other record is shown. A focus outside the form
+// stays where it is.
+class ParkedFocus {
+public:
+    ParkedFocus(RecordForm* form, QWidget* place)
+    {
+        QWidget* const focused = form->window()->focusWidget();
+        if (focused && form->isAncestorOf(focused))
+            m_box = focused;
+        form->commitPending(m_box ? place : nullptr);
+    }
+    ~ParkedFocus()
+    {
+        if (m_box)
+            m_box->setFocus();
+    }
+    ParkedFocus(const ParkedFocus&) = delete;
+    ParkedFocus& operator=(const ParkedFocus&) = delete;
+
+private:
+    QWidget* m_box = nullptr; // where the focus returns to
+};
 } // namespace
 
 ScanChannelView::ScanChannelView(Document& document, QWidget* parent) : BaseFormView(kTemplateId, document, parent)
@@ -71,6 +96,10 @@
 void ScanChannelView::printTo(PrintSheet& sheet)
 {
     const int shown = m_shown;
+    // The controls alone may hold the open edge's values, and showing the
+    // edges in turn overwrites them: they go into the image first.
+    const ParkedFocus parked(m_form, m_tabs);
+    m_form->writeRecord();
     for (int edge = 0; edge < kEdgeCount; ++edge) {
         showEdge(edge);
         if (!m_form->holdsRecord())
@@ -79,5 +108,5 @@
         PrintSheet::Nested nested(sheet);
         PrintForm(sheet, m_form);
     }
-    showEdge(shown);
+    showEdge(shown); // as written above; the focus returns to its box after this
 }
